The transform tests prepare their coordinate files with raw C stdio calls: `fopen`, `fputs` and `fclose` are repeated in each place, and the result of `fopen` goes unchecked. To change a single coordinate or to swap two columns, they also take the text apart and rebuild it line by line, differently in each test. The intent, such as moving one Y by 0.2 m, is hard to see. These tests should state what they change in the points, and a file that cannot be written should fail the test with its path. The cases and the expected results stay the same.

The fixture method `Body` formats the transformed points into a stream, opens `vystup.txt` with `std::fopen` in "wb" mode, writes the string and closes the file. The same three stdio calls come back in the gross error test, twice in the test of bad identical points and twice in the YXZ test. None of them looks at what `std::fopen` returns. If the file cannot be opened, `std::fputs` gets a null stream, which is undefined behaviour and most likely a crash instead of a readable test failure.

The larger cost lies around those calls. Once a test needs a variation of the file from `Body`, it reads the text back and rebuilds it by hand, and each test does so in its own way. The gross error test walks the lines with a counter, parses the line with index 2 into three numbers and copies the other lines as they are. The bad points test searches for the first CRLF and cuts the text with `substr`. The YXZ test uses one reading loop for the points and another for the fixed points.

What each test means to say is very short: move one Y by 0.2 m, put two points in one place, swap two columns. At present a reader has to work that out from stream handling, and from comments explaining why a `'\r'` survives `getline` or why the second line starts two characters after the line break. Those comments describe the mechanics of the text and say nothing about the transformation under test.

I want a coordinate file to be a list of points while a test works on it, and text only at the edges. `Tbod3` already holds three `long double` coordinates, so a small struct with a point number and a `Tbod3` is enough for one line. `CistBody` reads such a list, `ZapsatBody` writes it, and `ZapsatSoubor` writes arbitrary text for the one case that needs a malformed line.

Wrapping only the three stdio calls would be the smaller change. It would fix the unchecked `std::fopen`, but the tests would still cut strings and count lines, which is the harder part to read. The opposite extreme, passing a modifying callback into `Body`, would tie the fixture to the needs of single tests. A reader and a writer serve all three tests, and `Body` keeps its signature.

For `ZapsatSoubor` I use `std::ofstream` opened with `std::ios::binary`, so the CRLF line ends go out unchanged, as with "wb". After `close` it checks the stream and throws `std::runtime_error` with the path. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers them. GoogleTest by default turns an exception from a test body into a failure that shows its message, so the path reaches whoever reads the log.

`ZapsatBody` takes over the format `Body` uses now: fixed notation with twelve decimals, blanks between the fields and CRLF at the end. `Body` therefore writes the same bytes as before. Its selection loop, with the check on even positions and on `pocet`, stays as it is; the loop merely collects points where it used to print them.

Reading coordinates as numbers and printing them again raises the question of precision. The type is 80-bit extended with a 64-bit mantissa, so near 1040000 neighbouring values lie about 6e-14 apart, well below the last printed decimal of 1e-12. A value written with twelve decimals, read back and written again thus gives the same digits. Keeping the fields as strings would avoid the question, but then moving Y by 0.2 m would need a conversion in the test and `Body` could not share the type.

Take the gross error test with a third line whose Y is 100.000000000000. The present loop parses that line and prints 100.200000000000, while the others are copied with their CRLF intact. With the new code, `radky[2].bod.Y += 0.2L` followed by `ZapsatBody` prints the same 100.200000000000, and the untouched lines come out with the digits they had. The file is the same, and the test now says in one statement what the error is.

In the bad points test, suppose the first point is at 10.000000000000 20.000000000000 300.000000000000. Today the second line carries the first point's X and Y as copied text and the height `7`. Afterwards it carries the same X and Y, and the height is printed as 7.000000000000. The two points still coincide in plan and differ in height, which is what the case is about. The number of the first point is still needed as a target further on, so I keep `c1`.

The YXZ test rewrites two files. For the points of `Body` the swap gives the same digits in the other order. The fixed points come from the generator with six decimals by default, so a coordinate 150.000000 is copied as that text today and becomes 150.000000000000 afterwards, which is the same number. `Body` already gives the program coordinates with twelve decimals, so the reader of the fixed points should probably accept them too, but running that test has to confirm it.

`CistBody` works line by line and leaves out any line that does not read as a number and three coordinates. The present loop over the fixed points behaves almost the same way, except that it accepts any four fields, even if the last three are words. Requiring numbers is stricter, and for a coordinate file it is the right reading. The deliberately broken file with `not a point` in its second line is no list of points, so it goes through `ZapsatSoubor` with exactly the text it has now.

Indexing a list brings one new duty. `PrecistCelySoubor` returns an empty string for a file it cannot read, and `CistBody` would then return an empty list. I therefore assert at least three lines before moving the third one, and exactly two before making the two points coincide. The present gross error loop would pass silently over a missing third line, so the assertion pins down something that was only assumed. No expectation on the program's output needs to change.

The new code needs `<fstream>`, `<stdexcept>`, `<string>`, `<utility>` for `std::swap`, and `<vector>`, so I include them directly. I leave `<cstdio>` in place although the stdio calls here go away: `CliSpusteni.h` calls `std::remove` on its output files without including that header itself, and this is not the place to find out whether another header happens to bring it in. The helpers go into the anonymous namespace next to `Tbod3`, so their names cannot clash with anything at link time.

@@ -6,8 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSpusteni.h"
 #include "cli/JsonCteni.h"
@@ -26,6 +31,44 @@
 struct Tbod3 {
     long double X, Y, Z;
 };
+
+// One line of a coordinate file: the point number and the three coordinates.
+struct TradekBodu {
+    std::string cislo;
+    Tbod3 bod;
+};
+
+// Binary mode writes the CRLF line ends unchanged.
+void ZapsatSoubor(const std::string& cesta, const std::string& text)
+{
+    std::ofstream f(cesta, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + cesta);
+}
+
+void ZapsatBody(const std::string& cesta, const std::vector<TradekBodu>& radky)
+{
+    std::ostringstream o;
+    o.precision(12);
+    o << std::fixed;
+    for (const auto& [cislo, b] : radky) o << cislo << " " << b.X << " " << b.Y << " " << b.Z << "\r\n";
+    ZapsatSoubor(cesta, o.str());
+}
+
+// Any line that does not read as a number and three coordinates is left out.
+std::vector<TradekBodu> CistBody(const std::string& cesta)
+{
+    std::istringstream soubor(PrecistCelySoubor(cesta));
+    std::vector<TradekBodu> radky;
+    std::string radek;
+    while (std::getline(soubor, radek)) {
+        std::istringstream r(radek);
+        TradekBodu b;
+        if (r >> b.cislo >> b.bod.X >> b.bod.Y >> b.bod.Z) radky.push_back(b);
+    }
+    return radky;
+}
 
 // Each test gets its own folder, a generated network and the coordinates adjust gives for it.
 // Expected output points are derived from these adjusted values, not from the generated truth.
@@ -80,22 +123,16 @@
     std::string Body(const Tklic& k, int pocet)
     {
         const std::string cesta = Cesta("vystup.txt");
-        std::ostringstream o;
-        o.precision(12);
-        o << std::fixed;
+        std::vector<TradekBodu> radky;
         int i = 0;
         for (const auto& [cislo, b] : vyrovnane) {
             // Takes the points at even positions in id order until pocet are written. With pocet =
             // 5 these are positions 0, 2, 4, 6 and 8.
             if (i++ % 2 || pocet <= 0) continue;
             --pocet;
-            const Tbod3 t = Transformovat(b, k);
-            o << cislo << " " << t.X << " " << t.Y << " " << t.Z << "\r\n";
+            radky.push_back({cislo, Transformovat(b, k)});
         }
-        // Binary mode writes the CRLF line ends unchanged.
-        FILE* f = std::fopen(cesta.c_str(), "wb");
-        std::fputs(o.str().c_str(), f);
-        std::fclose(f);
+        ZapsatBody(cesta, radky);
         return cesta;
     }
 
@@ -183,27 +220,10 @@
     const Tklic k{1.1L, 500, -200, 3};
     const std::string body = Body(k, 6);
     // move the Y of the third identical point by 0.2 m
-    std::string text = PrecistCelySoubor(body);
-    std::istringstream radky(text);
-    std::ostringstream nove;
-    std::string radek;
-    // getline strips the '\n' but keeps the '\r', so writing radek plus "\n" restores the CRLF on
-    // untouched lines.
-    for (int i = 0; std::getline(radky, radek); ++i) {
-        if (i == 2) {
-            std::istringstream r(radek);
-            std::string c;
-            long double x, y, z;
-            r >> c >> x >> y >> z;
-            nove.precision(12);
-            nove << std::fixed << c << " " << x << " " << y + 0.2L << " " << z << "\r\n";
-        } else {
-            nove << radek << "\n";
-        }
-    }
-    FILE* f = std::fopen(body.c_str(), "wb");
-    std::fputs(nove.str().c_str(), f);
-    std::fclose(f);
+    std::vector<TradekBodu> radky = CistBody(body);
+    ASSERT_GE(radky.size(), 3u);
+    radky[2].bod.Y += 0.2L;
+    ZapsatBody(body, radky);
     const TjsonHodnota j = Spustit("--points " + body, 0);
     int odlehle = 0;
     for (const TjsonHodnota& i : j["identical"].prvky)
@@ -270,30 +290,21 @@
     EXPECT_EQ(j["message"]["number"].x, 9);
     // two output points in one place: message 11
     const std::string cesta = Cesta("spatne.txt");
-    std::string text = PrecistCelySoubor(Body({0.3L, 0, 0, 0}, 2));
-    // The second line starts two characters after the first CRLF.
-    const auto konec = text.find("\r\n");
-    std::istringstream prvni(text.substr(0, konec));
-    std::string c1, c2;
-    std::string x, y, z;
-    prvni >> c1 >> x >> y >> z;
-    std::istringstream druhy(text.substr(konec + 2));
-    druhy >> c2;
-    FILE* f = std::fopen(cesta.c_str(), "wb");
+    std::vector<TradekBodu> radky = CistBody(Body({0.3L, 0, 0, 0}, 2));
+    ASSERT_EQ(radky.size(), 2u);
+    const std::string c1 = radky[0].cislo;
     // The second point gets the first point's X and Y and only a different Z (7), so the two
     // output points coincide in plan.
-    std::fputs((c1 + " " + x + " " + y + " " + z + "\r\n" + c2 + " " + x + " " + y + " 7\r\n").c_str(), f);
-    std::fclose(f);
+    radky[1].bod = {radky[0].bod.X, radky[0].bod.Y, 7};
+    ZapsatBody(cesta, radky);
     j = Spustit("--points " + cesta, 1);
     EXPECT_EQ(j["message"]["number"].x, 11);
     // an unknown station of the point-and-bearing method
     j = Spustit("--points " + Body({0.3L, 0, 0, 0}, 3) + " --method point-bearing --station NN --target " + c1, 1);
     EXPECT_EQ(j["status"].s, "failed");
     // a bad line in the points file is named
-    f = std::fopen(cesta.c_str(), "wb");
     // The second line does not parse. The error must name the file and the line number.
-    std::fputs("1 2 3 4\r\nnot a point\r\n", f);
-    std::fclose(f);
+    ZapsatSoubor(cesta, "1 2 3 4\r\nnot a point\r\n");
     TvysledekCli v = SpustitCli("transform " + Vstup() + " --points " + cesta);
     EXPECT_EQ(v.kod, 1);
     EXPECT_NE(v.chyby.find("spatne.txt"), std::string::npos) << v.chyby;
@@ -315,29 +326,16 @@
 {
     const Tklic k{0.9L, 10, 20, 30};
     // the same points written "number Y X Z"
-    std::istringstream radky(PrecistCelySoubor(Body(k, 4)));
-    std::ostringstream yxz;
-    std::string c, x, y, z;
-    while (radky >> c >> x >> y >> z) yxz << c << " " << y << " " << x << " " << z << "\r\n";
+    std::vector<TradekBodu> radky = CistBody(Body(k, 4));
+    for (TradekBodu& r : radky) std::swap(r.bod.X, r.bod.Y);
     const std::string cesta = Cesta("yxz.txt");
-    FILE* f = std::fopen(cesta.c_str(), "wb");
-    std::fputs(yxz.str().c_str(), f);
-    std::fclose(f);
+    ZapsatBody(cesta, radky);
     // --yxz describes every coordinate file: the fixed points are turned round as well
-    std::istringstream fixni(PrecistCelySoubor(vysledek.souborFixni));
-    std::ostringstream fixniYxz;
-    std::string radek;
-    while (std::getline(fixni, radek)) {
-        std::istringstream r(radek);
-        // Only lines that read as four fields are rewritten; any other line is left out of the new
-        // file.
-        if (r >> c >> x >> y >> z) fixniYxz << c << " " << y << " " << x << " " << z << "\r\n";
-    }
+    std::vector<TradekBodu> fixni = CistBody(vysledek.souborFixni);
+    for (TradekBodu& r : fixni) std::swap(r.bod.X, r.bod.Y);
     // This overwrites the fixture's fixed-point file. The folder belongs to this test alone, so no
     // other test sees the change.
-    f = std::fopen(vysledek.souborFixni.c_str(), "wb");
-    std::fputs(fixniYxz.str().c_str(), f);
-    std::fclose(f);
+    ZapsatBody(vysledek.souborFixni, fixni);
     const TjsonHodnota j = Spustit("--yxz --points " + cesta, 0);
     EXPECT_LT(std::fabs(Uhel(j["key"]["rotation"].x - k.w)), 1e-10L);
     EXPECT_LT(OdchylkaBodu(j, k), 1e-7L);
